The crosshair tests mostly look at it after the finger has let go, so a fault that shows only during a drag could pass unnoticed. Please cover the drag itself:
- a finger held beyond the limits, corners included, and brought back inside
- a finger held while the camera advances
- a drag released over the pause button
- a crosshair flicked on and off a box faster than its hit rate
- the limits on the differently shaped windows
- a window that changes shape under a held finger

The existing checks must stay as strict as they are, and the game itself must not change.

The fixture's `Drag` helper presses, moves and releases in one call, so a test that uses it sees the crosshair only once the finger is up. That suits questions about where the crosshair ends up. It hides whatever happens between the press and the release, and that is the part a player spends most of the time looking at.

The limits test shows the gap clearly. It calls `Drag({6, 0}, GetParam().pointer)` and then compares the position and `posVec3` with the expected resting place. If the crosshair were limited only at the moment of release, and ran freely under the finger before that, this test would still pass. The header describes the limits as where the crosshair may be, with no exception for a drag, so the held state deserves the same check.

I therefore split that `Drag` into its steps. The finger goes down at {6, 0}, moves to the case's pointer, and the test checks that `isMoved` still holds and that the crosshair is on the limit. Then the finger returns to {8, 1}, and the crosshair has to be exactly there. After that it goes out again and is released, and both original comparisons follow unchanged.

Take the `far_right` case, with the pointer at {40, 1} and the resting place at {15, 1}. Today the only facts checked are that the crosshair and `posVec3` read {15, 1} after the release. With the new steps the crosshair must also read {15, 1} while held and {8, 1} once the finger is back. Code that stored the overshoot as an offset would fail the second of these, although it passes now.

The four present cases each exceed one limit at a time. I add the four corners, such as {40, 30} resting at {15, 4}, because a finger sliding off the window often leaves in both directions. Their expected values are just the single-axis values combined, so they bring no new assumption about the limits.

The next gap is the camera. While the hero walks, a finger that keeps its place on the screen points at a different part of the world each frame. The new case holds the finger one unit right of the followed position, lets the camera advance to at least 12, and expects the crosshair one unit right of `camPosX` again. If the camera stops at 12.04, for example, the crosshair belongs at 13.04, not at the 8 where the finger first put it.

For this I add a small fixture helper that sets the hero walking, waits for the camera and stops him again. Comparing with a standing camera avoids any dependence on whether the camera or the crosshair updates first within a frame. The helper returns a bool, so the calling test can assert on it and stop there if the camera never arrives. I also send the finger's unchanged pixel once more before comparing, so the case rests on the pointer's reported position and not on how silence between events is treated. The same case then checks the left limit at the new camera position, and finally that a released crosshair stays in the world when the camera moves on.

The HUD test already covers presses that begin on a button. The opposite order is missing: a drag that begins on the field and ends over the pause button. `Button` is documented to fire only when the pointer went down on it, so the pause screen must stay hidden and the drag must end as usual. I place this at the end of the existing test, where the pause screen has just been asserted hidden. The pixel comes from `CanvasRectOf` and `CanvasScreen`, the same way the game fixture's `Tap` finds a button.

For the hits, the question is whether moving the crosshair can beat its rate. `Aim` documents one hit at most every 0.3 s in all, kept in a single `timer`. The new case flicks the crosshair on and off a box twenty times. Each flick takes three frames for the gesture and four at rest, so the crosshair comes back to the box every 14 frames, about 0.23 s. If a new drag or a new contact reset the timer, hits could follow at that spacing and the gap check would catch them.

I do not call `Drag` inside that loop, because it runs three frames and a hit in the first of them would be noted late, which would shorten the next measured gap. Instead the box's life is read after every single frame. The hits probably fall in physics steps, which do not line up with frames, so I allow one frame of slack: a gap must be at least about 0.282 s. That is still well above 0.23 s. The case does not say whether hits also land while the finger is down, because the header leaves that open, and neither answer affects the checks.

Once the flicking ends beside the box, its life must stay constant for 60 frames, and it must fall again after the crosshair is dragged back. These two checks matter together, because the first alone would also pass if the crosshair had stopped hitting altogether.

In the camera-fit test the crosshair is so far only placed at {10, 1}. The visible area there is wider or shifted depending on the window, and it would be easy to measure the limits from the shifted camera by mistake. On the 2340 by 1080 window with `adaptPosition` at 1 the shift is about -2.45, so such a mistake would put the right limit near 12.55 instead of 15. The added steps hold the finger beyond opposite corners on every window in the list and compare with `camPosX` plus `Aim::kRight` and minus `Aim::kLeft`.

The last case changes the window's shape while the finger is down. Right after a resize the old pixel means another world point, so in that frame I only require that the drag continues and that the crosshair is within its limits. Then the finger moves to {10, 1} and {4, -1}, both of which lie within the 17.8 units that every window shows, and the crosshair has to match exactly. Running one frame between the resize and the next move lets the camera refit before the test converts world positions to pixels.

I considered giving `Drag` a callback that runs before the release, but the cases need different numbers of moves and checks, and the separate `Down`, `Move` and `Up` helpers already express that plainly. `Drag` itself stays as it is for the tests that care only about the result. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the crosshair, the buttons and the camera fit.

@@ -41,6 +41,14 @@
         game.backend.PointerUp(Screen(world));
         game.Frames(1);
     }
+    // The hero walks until the camera has come to x, then stands again; false if it never came.
+    bool WalkUntilCameraAt(float x) {
+        hero().maxSpeed = 0.08f;
+        const bool came = game.RunUntil([&] { return gm().camPosX >= x; });
+        hero().maxSpeed = hero().curSpeed = 0;
+        game.Frames(2);
+        return came;
+    }
     void Drag(fm::Vec2 from, fm::Vec2 to) {
         Down(from);
         Move(to);
@@ -96,14 +104,25 @@
 
 TEST_P(AimLimits, AFingerBeyondTheLimitsLeavesItOnThem) {
     StartStanding();
-    Drag({6, 0}, GetParam().pointer);
+    Down({6, 0});
+    Move(GetParam().pointer);
+    EXPECT_TRUE(aim().isMoved) << "beyond the limits the finger still holds it";
+    ExpectAt(AimAt(), GetParam().rests, "on the limit already while it is held");
+    Move({8, 1});
+    ExpectAt(AimAt(), {8, 1}, "back inside, it is under the finger again");
+    Move(GetParam().pointer);
+    Up(GetParam().pointer);
     ExpectAt(AimAt(), GetParam().rests);
     ExpectAt(aim().posVec3, GetParam().rests, "the release keeps the limited place");
 }
 INSTANTIATE_TEST_SUITE_P(
     Places, AimLimits,
     ::testing::Values(LimitCase{"far_above", {7, 30}, {7, 4}}, LimitCase{"below", {6, -4.5f}, {6, -2}},
-                      LimitCase{"far_left", {-20, 1}, {1, 1}}, LimitCase{"far_right", {40, 1}, {15, 1}}),
+                      LimitCase{"far_left", {-20, 1}, {1, 1}}, LimitCase{"far_right", {40, 1}, {15, 1}},
+                      LimitCase{"above_left_corner", {-20, 30}, {1, 4}},
+                      LimitCase{"above_right_corner", {40, 30}, {15, 4}},
+                      LimitCase{"below_left_corner", {-20, -4.5f}, {1, -2}},
+                      LimitCase{"below_right_corner", {40, -4.5f}, {15, -2}}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AimTest, ItStaysInTheWorldUntilTheAdvancingCameraPushesItAlong) {
@@ -119,6 +138,28 @@
     EXPECT_EQ(field->position(), (fm::Vec3{gm().camPosX, 0, -9})) << "the field travels with the camera";
 }
 
+// A finger that keeps its place on the screen points further right in the world as the camera advances.
+TEST_F(AimTest, AHeldFingerTakesItAlongWithTheAdvancingCamera) {
+    StartStanding();
+    Down({6, 0});
+    Move({8, 1});
+    const fm::Vec2 finger = Screen({8, 1});
+    const float fromCamera = 8 - gm().camPosX;
+    ASSERT_TRUE(WalkUntilCameraAt(12));
+    game.backend.PointerMove(finger);  // reported again, at the same pixel
+    game.Frames(1);
+    EXPECT_TRUE(aim().isMoved);
+    ExpectAt(AimAt(), {gm().camPosX + fromCamera, 1}, "still under the finger");
+    Move({-20, 1});
+    ExpectAt(AimAt(), {gm().camPosX - Aim::kLeft, 1}, "the limits have come along");
+    const fm::Vec2 left{gm().camPosX + 2, 2};
+    Up(left);
+    EXPECT_FALSE(aim().isMoved);
+    ExpectAt(AimAt(), left);
+    ASSERT_TRUE(WalkUntilCameraAt(gm().camPosX + 3));
+    ExpectAt(AimAt(), left, "let go, it stays in the world while the camera goes on");
+}
+
 TEST_F(AimTest, HudButtonsOverTheFieldKeepTheirPresses) {
     StartStanding();
     const fm::Vec3 before = AimAt();
@@ -133,6 +174,20 @@
     ASSERT_FALSE(Shown("pauseScreen"));
     Drag({2, 1}, {3, 2});
     ExpectAt(AimAt(), {3, 2}, "back in the battle the field takes presses again");
+    // The other way round: a drag begun on the field and let go over the button does not press it.
+    const fm::SceneObject* button = game.engine.FindShown("BtnPause.Pause");
+    ASSERT_NE(button, nullptr);
+    fm::Rect r;
+    ASSERT_TRUE(fm::CanvasRectOf(*button, r));
+    const fm::Vec2 at = fm::CanvasScreen(game.backend.ScreenSize()).ToScreen(r.Center());
+    Down({2, 1});
+    game.backend.PointerMove(at);
+    game.Frames(1);
+    EXPECT_TRUE(aim().isMoved) << "over the button the finger still holds it";
+    game.backend.PointerUp(at);
+    game.Frames(1);
+    EXPECT_FALSE(aim().isMoved);
+    EXPECT_FALSE(Shown("pauseScreen"));
 }
 
 // Two tough enemies under the crosshair: together one hit of 10..19 every 0.3 s, each with a shot of
@@ -195,6 +250,45 @@
     }
 }
 
+// Flicked on and off a box faster than its rate, the crosshair gains no hits by it; beside the box it
+// deals none.
+TEST_F(AimTest, FlickedOnAndOffABoxItKeepsItsRateAndHitsOnlyWhereItLies) {
+    Box* box = nullptr;
+    StartStanding([&](LevelManager&) { box = &fm::BuildBox({9, -2.5f, 0}, 100000); });
+    const fm::Vec2 on{9, -2}, off{2, 3};
+    std::vector<float> hits;
+    int last = box->curLife;
+    auto note = [&] {  // after every frame, so that no hit is seen late
+        if (box->curLife != last) hits.push_back(game.now());
+        last = box->curLife;
+    };
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.Frames(1);
+            note();
+        }
+    };
+    for (int i = 0; i < 20; ++i) {
+        const fm::Vec2 to = i % 2 == 0 ? on : off;
+        Down({2, 1});
+        note();
+        Move(to);
+        note();
+        Up(to);
+        note();
+        watch(4);
+    }
+    ASSERT_GE(hits.size(), 3u);
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i] - hits[i - 1], Aim::kHitEvery - 1.0f / 60 - 1e-3f) << "to within a frame";
+    const int left = box->curLife;
+    watch(60);
+    EXPECT_EQ(box->curLife, left) << "beside the box it leaves it alone";
+    Drag({2, 1}, on);
+    watch(60);
+    EXPECT_LT(box->curLife, left) << "back on the box it hits again";
+}
+
 // ---- the camera fit
 
 struct FitCase {
@@ -224,6 +318,14 @@
     // Pressing where an enemy stands on screen still puts the crosshair on it.
     Drag({5, 0}, {10, 1});
     ExpectAt(AimAt(), {10, 1});
+    // The limits go by the followed position, however the view is widened or shifted.
+    Down({5, 0});
+    Move({40, 30});
+    ExpectAt(AimAt(), {gm().camPosX + Aim::kRight, Aim::kHigh}, "held beyond the upper right");
+    Move({-20, -4.5f});
+    ExpectAt(AimAt(), {gm().camPosX - Aim::kLeft, Aim::kLow}, "held beyond the lower left");
+    Up({8, 1});
+    ExpectAt(AimAt(), {8, 1});
 }
 INSTANTIATE_TEST_SUITE_P(
     Windows, CameraFit,
@@ -261,4 +363,31 @@
     EXPECT_EQ(gm().deltaX, shift) << "back on the first window, the first fit";
 }
 
+// The same with a finger down: the drag goes on, and the finger's next move counts in the new shape.
+TEST_F(AimTest, AResizeUnderAHeldFingerKeepsTheDragGoing) {
+    StartStanding();
+    const float z = AimAt().z;
+    Down({2, 1});
+    for (const fm::Vec2 window :
+         {fm::Vec2{1024, 768}, fm::Vec2{2340, 1080}, fm::Vec2{1080, 1920}, fm::Vec2{1920, 1080}}) {
+        SCOPED_TRACE(window.x);
+        game.backend.SetScreen(window);
+        game.Frames(1);
+        EXPECT_TRUE(aim().isMoved);
+        const fm::Vec3 at = AimAt();
+        EXPECT_GE(at.x, gm().camPosX - Aim::kLeft - 1e-3f);
+        EXPECT_LE(at.x, gm().camPosX + Aim::kRight + 1e-3f);
+        EXPECT_GE(at.y, Aim::kLow - 1e-3f);
+        EXPECT_LE(at.y, Aim::kHigh + 1e-3f);
+        Move({10, 1});
+        ExpectAt(AimAt(), {10, 1});
+        Move({4, -1});
+        ExpectAt(AimAt(), {4, -1});
+    }
+    Up({4, -1});
+    EXPECT_FALSE(aim().isMoved);
+    ExpectAt(AimAt(), {4, -1});
+    EXPECT_EQ(AimAt().z, z);
+}
+
 }  // namespace
